The site clock spells out the same steps more than once. The probing path and the plain exchange each carry their own copy of the time server query, and both conversions between boot-clock instants and site seconds work out anew where the reading's own second began. The rounding of the binary fraction is also buried in the code that assembles a reading. Because bids are timed from these values, a correction made in one copy and missed in the other would be costly. Please have each step stated once, with results, time-outs and failure handling exactly as they are.

`SiteClock::Now` and `SiteClock::Exchange` both construct an `SntpClient`, declare an `SntpAnswer`, call `Query` with `m_settings.timeServerHost`, and build a reading from `localClockOffset` and `roundTripDelay`. They differ in three respects. `Now` relies on the client's default time-out and passes no stop token, whereas `Exchange` passes both on. When there is no answer, `Now` falls back to the uncorrected PC clock, whereas `Exchange` returns no value. The query itself is the same job written twice, with an output parameter each time.

The obvious shortcut is to let `Now` call `Exchange` and fall back when it gets nothing, but that changes behaviour. `Exchange` catches `std::exception` and returns `std::nullopt`, so running out of memory looks the same as a silent server. `Now` keeps these cases apart: no answer gives the PC clock with offset 0, while an exception gives no site time at all. I therefore share only the query, in a file-local function `AskTimeServer`, which returns an optional answer and lets exceptions through. Both callers keep their own `try` and `catch`, so each failure ends where it ends today.

`AskTimeServer` takes the clock, the address, the time-out and the stop token as parameters. `Now` passes `kSntpReplyTimeout`, which is the default value of the `SntpClient` constructor parameter it relies on today, and an empty stop token, which is the default for `Query`. The wait is therefore still 5000 ms, and nothing can interrupt it. A private member function would read slightly better, but it would need a declaration in the class, and this work does not justify touching the header. A function in an unnamed namespace does the job without that.

The second repetition is in `SiteTime`. `CivilAt` adds `fraction` to `at - boot`, and `BootAt` subtracts `fraction` from `boot` plus a whole number of seconds. Both depend on one quantity, the boot instant at which the site second `civil` began, which is `boot - fraction`. I name it `CivilStart` and write both conversions in terms of it. They then read as the inverse mappings they are, and the sign of `fraction` is decided in one place. The bid scheduler uses `BootAt` to find the instant at which it fires, so that sign matters.

Take a reading with `civil` 12:00:07, `fraction` 0.4 s and `boot` at 3600.000 s. Today `BootAt` for 12:00:08 computes 3600.000 + 1 - 0.4, which is 3600.600 s. With the shared start, the second 12:00:07 began at 3599.600 s, and adding 1 s again gives 3600.600 s. In the other direction, `CivilAt` at 3600.600 s computes 0.4 + 0.6 today and 3600.600 - 3599.600 afterwards. Both give exactly 1 s, hence 12:00:08. All of this is integer arithmetic in nanoseconds, so reordering the terms introduces no rounding.

Instants before the reading need the same care. At 3599.500 s the elapsed time since the start of 12:00:07 is -0.1 s, and `floor<seconds>` turns that into -1, so the answer is 12:00:06. I keep `floor` for this reason. A `duration_cast` would truncate toward zero and report 12:00:07, one second too late.

The third piece is the conversion in `ReadingNow` from units of 2^-32 s to nanoseconds. It is one dense expression that combines a cast, a rounding term, a shift and an upper limit of 999,999,999. I move it into `FractionToNanoseconds` with its constants named, so that `ReadingNow` is left with pairing the two clocks and filling in the reading. The limit still matters: the largest fraction, 0xFFFFFFFF, rounds to 1,000,000,000, which would break the rule that `fraction` stays below one second, so it still becomes 999,999,999.

It is tempting to replace that expression with `std::chrono::round<nanoseconds>` applied to an `NtpDuration`, but the two disagree on ties. For the fraction 0x00400000, which is 1/1024 s, the exact value is 976,562.5 ns. The present expression gives 976,563, while `round` picks the even neighbour, 976,562. One nanosecond hardly affects a bid, but this work is meant to leave every result alone, so I keep the integer arithmetic as it is.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down what the shared code could blur. With no answer, `Now` returns a reading with offset 0 and no `roundTripDelay`, while `Exchange` returns no value. A stop request should still end an `Exchange` early. For a reading with a non-zero `fraction`, `CivilAt(BootAt(s))` should equal `s`, and one nanosecond earlier it should give the previous second. The fractions 0x00400000 and 0xFFFFFFFF would guard the rounding and its limit.

@@ -1,7 +1,9 @@
 #include "site_clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "common/site_zone_rule.h"
 #include "platform/net/ntp_time.h"
@@ -11,13 +13,38 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The boot-clock reading at which the site second `civil` of `reading` began.
+BootInstant CivilStart(const SiteTime& reading) { return reading.boot - reading.fraction; }
+
+// A fraction of an NTP second, to the nearest nanosecond, never a whole second.
+nanoseconds FractionToNanoseconds(std::uint32_t fraction) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  constexpr std::int64_t kHalf = std::int64_t{1} << 31;
+  const std::int64_t nearest = (std::int64_t{fraction} * kNanosPerSecond + kHalf) >> 32;
+  return nanoseconds{std::min(nearest, kNanosPerSecond - 1)};
+}
+
+// One query of the time server at `address` ("host[:port]"): its answer, or no value when no
+// usable one came within `timeout` or before `stop` was requested. Running out of memory is
+// left to the caller as an exception, so that it can be told from "no answer".
+std::optional<SntpAnswer> AskTimeServer(PcClock& pc, const std::string& address,
+                                        milliseconds timeout, const std::stop_token& stop) {
+  SntpClient sntp(pc, timeout);
+  SntpAnswer answer;
+  if (!sntp.Query(address, answer, stop)) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
 DateTime SiteTime::CivilAt(BootInstant at) const {
-  const nanoseconds sinceSecond = fraction + (at - boot);
-  return civil + DateTimeSpan(floor<seconds>(sinceSecond).count());
+  return civil + DateTimeSpan(floor<seconds>(at - CivilStart(*this)).count());
 }
 
 BootInstant SiteTime::BootAt(const DateTime& second) const {
-  return boot + seconds{(second - civil).TotalSeconds()} - fraction;
+  return CivilStart(*this) + seconds{(second - civil).TotalSeconds()};
 }
 
 SiteClock::SiteClock(WebClient& web, PcClock& pc, const Settings& settings)
@@ -44,12 +71,10 @@
     // no route, a name that does not resolve) the PC clock stands uncorrected: where UDP to
     // the time server is blocked the suite keeps working on the PC clock, which on a current
     // system is itself kept in step.
-    SntpClient sntp(m_pc);
-    SntpAnswer answer;
-    if (sntp.Query(m_settings.timeServerHost, answer)) {
-      return ReadingNow(answer.localClockOffset, answer.roundTripDelay);
-    }
-    return ReadingNow(NtpDuration{}, std::nullopt);
+    const std::optional<SntpAnswer> answer =
+        AskTimeServer(m_pc, m_settings.timeServerHost, kSntpReplyTimeout, {});
+    if (!answer) return ReadingNow(NtpDuration{}, std::nullopt);
+    return ReadingNow(answer->localClockOffset, answer->roundTripDelay);
   } catch (const std::exception&) {
     // Only running out of memory gets here; no site time can be told then.
     return std::nullopt;
@@ -58,10 +83,10 @@
 
 std::optional<SiteTime> SiteClock::Exchange(milliseconds timeout, std::stop_token stop) {
   try {
-    SntpClient sntp(m_pc, timeout);
-    SntpAnswer answer;
-    if (!sntp.Query(m_settings.timeServerHost, answer, stop)) return std::nullopt;
-    return ReadingNow(answer.localClockOffset, answer.roundTripDelay);
+    const std::optional<SntpAnswer> answer =
+        AskTimeServer(m_pc, m_settings.timeServerHost, timeout, stop);
+    if (!answer) return std::nullopt;
+    return ReadingNow(answer->localClockOffset, answer->roundTripDelay);
   } catch (const std::exception&) {
     return std::nullopt;  // out of memory: no reading
   }
@@ -71,13 +96,8 @@
   // The boot clock and UTC read back to back: the pair ties site time to the boot clock.
   const BootInstant boot = m_pc.BootNow();
   const NtpTimestamp corrected = AddOffset(NtpFromSystemTime(m_pc.UtcNow()), offset);
-  // To the nearest nanosecond, never a whole second.
-  const std::int64_t nanos = std::min<std::int64_t>(
-      999'999'999,
-      (static_cast<std::int64_t>(corrected.fraction) * 1'000'000'000 + (std::int64_t{1} << 31)) >>
-          32);
   SiteTime reading{.civil = SiteZoneRule::ToSiteTime(ToCalendar(corrected).utc),
-                   .fraction = nanoseconds{nanos},
+                   .fraction = FractionToNanoseconds(corrected.fraction),
                    .boot = boot,
                    .offset = duration_cast<nanoseconds>(offset)};
   if (roundTripDelay) reading.roundTripDelay = duration_cast<nanoseconds>(*roundTripDelay);
